The external controller test can hang or reach a wrong verdict when the runner fails. A runner that never connects only records a failure, and the test then goes on to wait for sim-controller, which may still be waiting for its host. The btsnoop log also has the same name in every run, so an old log can be taken for one this run never wrote. A failed runner should end the test promptly with its own failure, and the log and socket paths should start clean. No socket file should remain when the test returns.

The address check on the runner's output is an EXPECT_NE, so a failure there is recorded and the test carries on. The next statement is controller.wait(), which ends in a waitpid without any time limit. The comment above it says that sim-controller ends by itself once its host is gone, but that presupposes a host that connected. With --once and no connection, sim-controller probably goes on listening, so the test sits in waitpid until something outside kills it, and the runner's failure is buried under a timeout.

The second weakness is in the paths. The socket name contains the process id, but the log is always dir plus "/em9304_external.btsnoop". Nothing clears it before the runner starts. If a runner ends well but does not write its log, the file from the previous run is still there, and the log checks later in the test would read that one. The old file has every reason to look right, because the runs use the same address and the same boot image.

For the hang I want to stop before the wait, but only after the checks on the runner's output have had their say. Turning them into ASSERT checks would also stop the test, but the first failure would then hide the rest. ASSERT_FALSE(HasFailure()) placed just before the wait keeps them as they are and stops if any of them failed. Returning early is safe, because ChildProcess's destructor sends SIGTERM to a child that has not been waited for and then reaps it. A time limit on the wait would need a change to the shared helper and a number that somebody has to choose.

For the log I prefer removing the old file to putting the process id in its name. A fixed name leaves one log to look at after a run, whereas one name per process would pile up files in the test directory. The removal must not fail silently, since a file that cannot be removed brings back the very problem. So leftoverRemoved returns an AssertionResult: success if unlink works or errno is ENOENT, and otherwise a failure with the path and the strerror text. The socket goes through the same check, because process ids do repeat, notably in containers, and a test that was killed may have left its socket behind.

Stopping early has a side effect of its own. A sim-controller ended by SIGTERM probably does not take its socket file away, so every failed run could leave one more. A small SocketFile object whose destructor unlinks the path covers this. It has to be declared before controller, so that it is destroyed after controller and the process is already gone when the file is removed. If sim-controller has removed the socket itself, the unlink fails harmlessly and its result is ignored.

Take a runner that exits with status 1 before it connects. Today the missing "Reset sequence complete: BD address 12:34:56:78:9A:BC" is recorded and controller.wait() then probably blocks. With the new lines the same failure is recorded, HasFailure() is true, the test returns, and sim-controller receives SIGTERM. Now take a runner that prints all the expected lines but writes no log, with a log left from yesterday. Today yesterday's records are read. With the new lines that file is gone before the runner starts, so readSnoop has no file to read and should return false.

A good run takes the same path as before: on a clean directory both unlink calls give ENOENT, HasFailure() is false, and the wait and the check of controllerStatus follow as they do now. The test itself pins this down, so I see no need for a separate case that provokes a failing runner. A runner that hangs by itself is a different matter, because the ChildProcess constructor reads its output to the end, and that remains the business of the test harness's timeout. The additional headers are only cerrno and cstring, since unistd.h is already included for getpid.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "btsnoop_log.hpp"
@@ -17,11 +19,37 @@
 namespace
 {
 
+// Removes what an earlier run left at `path`; no file there is fine too.
+testing::AssertionResult leftoverRemoved(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Removes the socket file at the end of the test: a sim-controller ended by
+// a signal may leave it behind.
+struct SocketFile
+{
+    const std::string path;
+
+    ~SocketFile() { ::unlink(path.c_str()); }
+};
+
 TEST(Em9304ExternalController, ResetSequenceRunsAgainstSimController)
 {
     const std::string dir = EM9304_TEST_DIR;
     const std::string socket = dir + "/em9304-ext-" + std::to_string(::getpid()) + ".sock";
     const std::string log = dir + "/em9304_external.btsnoop";
+    // The log has the same name in every run: an old one must not stand in
+    // for a log that this run did not write.
+    ASSERT_TRUE(leftoverRemoved(log));
+    ASSERT_TRUE(leftoverRemoved(socket));
+    // Declared before the controller, so that it goes after it.
+    const SocketFile socketFile{socket};
     testsupport::SimControllerProcess controller(
         {"--socket=" + socket, "--bdaddr=12:34:56:78:9A:BC", "--once"});
     ASSERT_TRUE(controller.ready()) << controller.output();
@@ -35,6 +63,9 @@
     EXPECT_NE(runner.output().find("Reset sequence complete: BD address 12:34:56:78:9A:BC"),
               std::string::npos)
         << runner.output();
+    // A runner that failed may never have connected, and sim-controller could
+    // then wait for its host forever: stop here, its destructor ends it.
+    ASSERT_FALSE(HasFailure()) << "the runner failed, not waiting for sim-controller";
     // With its host gone, sim-controller ends by itself.
     const int controllerStatus = controller.wait();
     EXPECT_TRUE(WIFEXITED(controllerStatus) && WEXITSTATUS(controllerStatus) == 0);
